A simulated chip told to halt after a given number of bytes does not reliably stop there. If the halt takes hold while stream packets are still being made in the same advance, the packet then in hand goes out whole, so the host hears bytes after the point where the chip should be dead. A halt of zero can likewise let one packet through. Power-off has a related flaw: the line stays booked for bytes that were thrown away, which can delay the first bytes after the next start. Tests of cut-off transfers need both stops to be exact. Other faults should behave as before.

The halt fault is meant to cut the chip off after an exact number of bytes. `putDueOnWire()` does the counting: it lowers `haltAfterBytes` for each byte it places, and when the count reaches zero it sets the count to -1, sets `silent`, empties `out_` and returns false. It does the same at once if it is entered with a count of zero. Up to that point the behaviour is right, and its own comment promises that nothing more follows.

The fault lies in `advance()`. For each stream packet it first checks `silent`, then works the drop counter, and then calls `putDueOnWire(due)` so that earlier traffic leaves first. It ignores the returned value. If the halt takes hold inside that call, the loop carries on with the current packet, counts it in `packetsSent_` and hands it to `queueOut()`. The `silent` check at the top of the body has already been passed, so it protects only the following packets.

The queued packet then really leaves. The next call of `putDueOnWire()` finds a count of -1, which means no halt, and that function does not look at `silent`. It cannot simply start doing so, because a test may set `silent` by hand while replies are queued, and those still go out today.

Take a halt of 25 and three 20-byte packets due at 10, 20 and 30 ms, all made in one advance. Handling the second packet places the first one's 20 bytes and leaves a count of 5. Handling the third places 5 bytes of the second and halts. At present the third packet is queued after that and goes out whole, so the host gets 45 bytes instead of 25. With the returned value honoured it gets exactly 25.

A halt of zero shows the same fault with a single packet. The call made for that packet turns the zero into silence and returns false, and then the packet is queued, so 20 bytes leave where none should. With the new condition the loop moves on before queueing, and no byte leaves. The packet has already been built, so its id is used up, as it is for a dropped one.

The smallest cure would be one condition in the loop. I want to go further, because the mistake grew out of how this part is arranged. The halt bookkeeping appears twice inside `putDueOnWire()`, once before the loop and once three levels deep. The second copy has to leave the function immediately because it has just emptied the vector that `p` refers into. The rules for corrupting a last byte and for sending strays are also written out twice, once for packets and once for replies.

I therefore put the fault rules into small functions in the anonymous namespace that work on `StrixelFaults`, and leave queueing and timing to the members. `StrixelFaults` is an ordinary public struct, so these functions need no access to the chip's private state and no new declarations in the class. A guard inside `queueOut()` would be shorter, but the packet would still be counted as sent, and strays or a corruption count could be used up for something that never leaves.

For the halt, `takeSendable()` says how many of the next bytes may leave and takes them off the count, while a negative count lets all of them through. `putDueOnWire()` then places that many bytes of a transfer in a plain loop. It stops taking transfers once `haltReached()` is true and deals with the halt in one place after the loop. A count of zero on entry means the loop does not run at all, so the early branch is no longer needed. By then the reference `p` is out of scope, so emptying `out_` is safe there.

The times of the bytes must not move. Each transfer still starts at the later of its due time and `wireFree_`, adds one character time per byte, and writes the finish back to `wireFree_`. A transfer cut short leaves `wireFree_` at the end of its last byte that got out, as it does now. Bytes already on the wire at the halt are left alone and still arrive.

The reply side keeps its order of decisions. Silence comes first, then the drop counter, then the altered last byte, then the wrong echo. A dropped reply therefore uses up none of the other counts, and a reply hit by both alterations gets them in the same order. An empty reply must still be rejected before any counter is touched, so `queueReply()` keeps that test in front. Strays still go just ahead of the reply, and the split still sends the second part at the due time plus `splitGapMs`. With a 10-byte reply and a split at 3, the parts are 3 and 7 bytes, and a split at 10 or more sends the reply whole, both as now.

On the packet side one order matters too. The corruption count is used only after a packet has passed the check that can skip it, because a skipped packet must not use up a corruption. I keep both the corruption and the strays after that check. The drop counter stays before the call that may halt.

Power-off is the other way the chip stops, and it leaves a trace as well. `powerOff()` clears `out_` and `wire_` but not `wireFree_`, so the line still counts as busy with bytes that no longer exist. If 300 bytes have just been put on the line at 115200 baud, it is booked for about 26 ms. A reply due 1 ms after a quick restart then waits some 25 ms for nothing. With `wireFree_` set back to a time before any clock reading, that reply starts when it is due.

I do not touch `wireFree_` at a halt. There the bytes on the line are real and still on their way, so the line really is busy until the last of them has left. The two stops differ in exactly this point: power-off discards the wire, a halt does not.

A test should run several packets in one advance with a halt that falls inside the second, and check the exact byte count, that `silent` is set, and that later advances add nothing. It should also cover a halt of zero with a packet due, and a halt that falls exactly on the end of a packet. For power, it should leave a long backlog on the line, cycle with a boot window of zero, and check that the first new byte arrives one character time after it is due. The existing checks on reply faults should hold unchanged, since those rules only move.

@@ -5,10 +5,15 @@
  * has come; nextEventTime() tells the owner when to call again. Public calls work under the one
  * mutex m_, and the private helpers run while it is held, so a helper must not call a public
  * member that locks. regs_ holds the live registers, saved_ those that a boot brings back.
+ *
+ * What the faults do to outgoing traffic is worked out by the functions on StrixelFaults below;
+ * the members queue and time what those let through. Once a halt takes hold, out_ is emptied and
+ * neither replies nor packets are queued until a test ends the silence.
  */
 #include "sim/strixel/strixelchip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devlib/vsdp/packets.h"
 #include "devlib/vsdp/vsdp.h"
@@ -24,6 +29,8 @@
 constexpr int kMaxPacketsPerAdvance = 4096;
 // The chip's transmit buffer: a packet that finds more than this waiting on the line is not sent.
 constexpr double kTransmitBufferBytes = 64;
+// Finish time of a line that carries nothing: earlier than any clock reading.
+constexpr double kLineIdle = -1e300;
 
 // A repeatable filler in which neighbouring bytes differ: byte 0 is 11, byte 1 is 48, byte 7 is
 // 270 cut to 14.
@@ -31,6 +38,89 @@
     std::vector<uint8_t> blocks(VSDP_CAL_BLOCK_COUNT * VSDP_CAL_BLOCK_SIZE);
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
     return blocks;
+}
+
+// ---- faults on outgoing traffic ----
+
+// For a fault that strikes the n-th from now: counts this one and says whether it is the n-th.
+// 3 strikes the third from now, 0 strikes none.
+bool strikesNth(int& countdown) {
+    return countdown > 0 && --countdown == 0;
+}
+
+// For a fault that strikes the next n: says whether this one is among them and uses it up.
+bool strikesNext(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
+// The halt's count is positive while bytes may still leave, zero for a halt before the next byte
+// and negative for no halt.
+bool haltReached(const StrixelFaults& faults) {
+    return faults.haltAfterBytes == 0;
+}
+
+// How many of the next count bytes may leave before the halt. They are taken off its count: with
+// 25 left, a transfer of 20 leaves whole and 5 bytes of the one after it.
+size_t takeSendable(StrixelFaults& faults, size_t count) {
+    if (faults.haltAfterBytes < 0) return count;
+    const size_t sendable = std::min(count, static_cast<size_t>(faults.haltAfterBytes));
+    faults.haltAfterBytes -= static_cast<long>(sendable);
+    return sendable;
+}
+
+// Turns a halt that was reached into silence, which lasts until a test ends it.
+void fallSilent(StrixelFaults& faults) {
+    faults.haltAfterBytes = -1;
+    faults.silent = true;
+}
+
+// The last byte is the checksum, or the echo of a one-byte reply.
+void alterLastByte(std::vector<uint8_t>& bytes) {
+    bytes.back() ^= 0x5A;
+}
+
+// The first byte's high digit goes up by one and the last byte gives the same amount back, 0x25 to
+// 0x35 and 0x40 to 0x30, so the byte sum modulo 256 is unchanged while the echo is wrong.
+void giveWrongEcho(std::vector<uint8_t>& bytes) {
+    bytes.front() = static_cast<uint8_t>(bytes.front() + 0x10);
+    if (bytes.size() > 1) bytes.back() = static_cast<uint8_t>(bytes.back() - 0x10);
+}
+
+// Works the faults on a reply, which must not be empty; false when it is not sent at all. A reply
+// that is not sent uses up none of the alterations.
+bool applyReplyFaults(StrixelFaults& faults, std::vector<uint8_t>& bytes) {
+    if (faults.silent || strikesNth(faults.dropReply)) return false;
+    if (strikesNext(faults.corruptReplies)) alterLastByte(bytes);
+    if (strikesNext(faults.wrongEchoReplies)) giveWrongEcho(bytes);
+    return true;
+}
+
+// Strays go out once, just ahead of whichever comes first, a packet or a reply. Empty when there
+// are none.
+std::vector<uint8_t> takeStrays(StrixelFaults& faults) {
+    return std::exchange(faults.strayBytes, {});
+}
+
+struct ReplyPart {
+    double delay;  // seconds after the reply is due
+    std::vector<uint8_t> bytes;
+};
+
+// A 10-byte reply split at 3 leaves as 3 bytes and, after the gap, 7. A split at or past the end
+// sends the reply whole.
+std::vector<ReplyPart> splitReply(const StrixelFaults& faults, std::vector<uint8_t> bytes) {
+    const auto split = static_cast<size_t>(std::max(faults.splitReplyAt, 0));
+    std::vector<ReplyPart> parts;
+    if (split > 0 && bytes.size() > split) {
+        const auto cut = bytes.begin() + static_cast<long>(split);
+        parts.push_back({0.0, std::vector<uint8_t>(bytes.begin(), cut)});
+        parts.push_back({faults.splitGapMs / 1000.0, std::vector<uint8_t>(cut, bytes.end())});
+    } else {
+        parts.push_back({0.0, std::move(bytes)});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -120,36 +210,28 @@
 }
 
 bool StrixelChip::putDueOnWire(double now) {
-    // The count is positive while bytes may still leave, zero for a halt before the next byte and
-    // negative for no halt.
-    if (faults_.haltAfterBytes == 0) {
-        faults_.haltAfterBytes = -1;
-        faults_.silent = true;
-        out_.clear();
-        return false;
-    }
     size_t placed = 0;
-    for (; placed < out_.size() && out_[placed].due <= now; ++placed) {
-        const Pending& p = out_[placed];
+    // A halt set to 0 is reached already, and then no transfer is taken at all.
+    while (!haltReached(faults_) && placed < out_.size() && out_[placed].due <= now) {
+        const Pending& p = out_[placed++];
         const double c = charSeconds(p.baud);
         // A transfer starts when it is due or when the line is free, whichever is later. At 115200
         // baud, 20 bytes due at 0 hold the line for 1.736 ms, so a packet due at 1 ms starts only
         // then.
         double t = std::max(p.due, wireFree_);
-        for (uint8_t value : p.bytes) {
+        const size_t sendable = takeSendable(faults_, p.bytes.size());
+        for (size_t i = 0; i < sendable; ++i) {
             t += c;
-            wire_.push_back({t, value, p.baud});
-            if (faults_.haltAfterBytes > 0 && --faults_.haltAfterBytes == 0) {
-                // Stopped mid-transfer: what is on the wire still arrives, nothing more follows.
-                faults_.haltAfterBytes = -1;
-                faults_.silent = true;
-                // p refers into out_, so the loop has to be left at once after this.
-                out_.clear();
-                wireFree_ = t;
-                return false;
-            }
+            wire_.push_back({t, p.bytes[i], p.baud});
         }
         wireFree_ = t;
+    }
+    if (haltReached(faults_)) {
+        // What is on the wire still arrives, and wireFree_ stands at its last byte. Nothing more
+        // follows: the rest of a transfer cut short goes with the queue.
+        fallSilent(faults_);
+        out_.clear();
+        return false;
     }
     // The loop stops at the first entry not yet due, which is enough because queueOut() keeps the
     // due times in rising order.
@@ -174,10 +256,12 @@
         if (faults_.silent) continue;
         // Counts down to the packet to lose: 3 drops the third from now, 0 drops none. The lost
         // packet has used its id, so the host sees a gap, as it does for one skipped below.
-        if (faults_.dropPacket > 0 && --faults_.dropPacket == 0) continue;
+        if (strikesNth(faults_.dropPacket)) continue;
         // Replies and packets before this one go out first: a stream faster than the line loses
         // the packets that find the transmit buffer full.
-        putDueOnWire(due);
+        // When a halt takes hold among those, the chip is dead before this packet's turn, and the
+        // packet must not be queued behind the halt.
+        if (!putDueOnWire(due)) continue;
         const int baud = listenBaudLocked();
         // At 115200 baud the 64 bytes are a backlog of 5.56 ms; a packet that would wait longer
         // than that is given up.
@@ -185,16 +269,9 @@
             ++packetsSkipped_;
             continue;
         }
-        if (faults_.corruptPackets > 0) {
-            --faults_.corruptPackets;
-            packetScratch_.back() ^= 0x5A;
-        }
-        // Strays go out once, just ahead of whichever comes first, a packet here or a reply in
-        // queueReply().
-        if (!faults_.strayBytes.empty()) {
-            queueOut(faults_.strayBytes, due);
-            faults_.strayBytes.clear();
-        }
+        // Only now, so that a skipped packet uses up neither a corruption nor the strays.
+        if (strikesNext(faults_.corruptPackets)) alterLastByte(packetScratch_);
+        if (auto strays = takeStrays(faults_); !strays.empty()) queueOut(std::move(strays), due);
         ++packetsSent_;
         queueOut(packetScratch_, due);
     }
@@ -251,6 +328,8 @@
     std::lock_guard<std::mutex> lock(m_);
     stopStream();
     mode_ = ChipMode::Off;
+    // The bytes on the line are lost with the power, so they must not hold it at the next start.
+    wireFree_ = kLineIdle;
     out_.clear();
     wire_.clear();
     parser_.reset();
@@ -518,36 +597,13 @@
 }
 
 void StrixelChip::queueReply(std::vector<uint8_t> bytes, double now) {
-    if (faults_.silent || bytes.empty()) return;
-    if (faults_.dropReply > 0 && --faults_.dropReply == 0) return;
-    if (faults_.corruptReplies > 0) {
-        --faults_.corruptReplies;
-        bytes.back() ^= 0x5A;
-    }
-    // The first byte's high digit goes up by one and the last byte gives the same amount back,
-    // 0x25 to 0x35 and 0x40 to 0x30, so the byte sum modulo 256 is unchanged while the echo is
-    // wrong.
-    if (faults_.wrongEchoReplies > 0) {
-        --faults_.wrongEchoReplies;
-        bytes.front() = static_cast<uint8_t>(bytes.front() + 0x10);
-        if (bytes.size() > 1) bytes.back() = static_cast<uint8_t>(bytes.back() - 0x10);
-    }
+    // An empty reply is no reply: it must not use up any fault's count.
+    if (bytes.empty() || !applyReplyFaults(faults_, bytes)) return;
     ++repliesSent_;
     const double due = now + faults_.replyDelayMs / 1000.0;
-    if (!faults_.strayBytes.empty()) {
-        queueOut(faults_.strayBytes, due);
-        faults_.strayBytes.clear();
-    }
-    const auto split = static_cast<size_t>(std::max(faults_.splitReplyAt, 0));
-    // A 10-byte reply split at 3 leaves as 3 bytes and, after the gap, 7. A split at or past the
-    // end sends the reply whole.
-    if (split > 0 && bytes.size() > split) {
-        queueOut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(split)), due);
-        queueOut(std::vector<uint8_t>(bytes.begin() + static_cast<long>(split), bytes.end()),
-                 due + faults_.splitGapMs / 1000.0);
-    } else {
-        queueOut(std::move(bytes), due);
-    }
+    if (auto strays = takeStrays(faults_); !strays.empty()) queueOut(std::move(strays), due);
+    for (ReplyPart& part : splitReply(faults_, std::move(bytes)))
+        queueOut(std::move(part.bytes), due + part.delay);
 }
 
 }  // namespace sim
